In sound/Sound.cpp, start-up and the script-facing bank load each have to load a bank and then separately remember to report the outcome. Make loading and reporting one operation, so no load goes unreported. Debugger output, fatal-error texts and return values must stay the same.

Today reportLoad only prints. It takes the engine and a Result that somebody else obtained, so both Sound::init and Sound::loadBank call engine.loadBank, keep the result and pass it on. The pairing matters because reportLoad reads engine.lastError() and engine.lastWarnings(), which describe the engine's most recent failure of any kind and the most recent load. Nothing ties the Result passed in to that load, and a new caller could leave out the second step, losing the reason for a failure without any sign.

I want one helper, loadAndReport, that takes the bank name, performs the load on soundEngine(), prints what reportLoad prints now and returns the Result. It stays in the unnamed namespace, because only this file needs it. Having init call Sound::loadBank would also remove the duplication, but that method returns a bool, and init needs the full Result to choose between kDamagedInitBankText and kMissingInitBankText. Fetching the engine inside the helper is safe, because init and loadBank already work on the shared one. init keeps its own reference for term, init and registerObject.

Two inputs show that behaviour holds. If "Init.bnk" gives InvalidFile, the present code prints "Sound: " plus lastError(), then any warnings, and calls fatalError with kDamagedInitBankText; with the helper the same value reaches the same comparison after the same output. If a script loads a bank and the engine answers FileNotFound, the reason is printed and loadBank returns false, before and after. A successful load with one warning still prints that one line and returns true.

The order has to stay as it is: the report comes before the fatal box, since fatalError does not return. Sound::loadBank shrinks to a comparison with Success, and its signature does not change, so callers are unaffected. A test should pin down that loadBank returns true for a good bank and false for a missing one, and that init still leaves "Init.bnk" among the loaded banks.

@@ -39,11 +39,14 @@
 
 audio::Vector toAudio(const Vec3& v) { return {v.x, v.y, v.z}; }
 
-// A bank load's reason when it failed, and what it left out when it did not,
-// on the debugger output.
-void reportLoad(const audio::SoundEngine& engine, audio::Result loaded) {
+// Loads a bank on the shared engine and says on the debugger output why it
+// failed, or what it left out when it did not.
+audio::Result loadAndReport(const std::string& name) {
+  audio::SoundEngine& engine = soundEngine();
+  const audio::Result loaded = engine.loadBank(name);
   if (loaded != audio::Result::Success) os::debugOutput("Sound: " + engine.lastError() + "\n");
   for (const std::string& warning : engine.lastWarnings()) os::debugOutput("Sound: " + warning + "\n");
+  return loaded;
 }
 
 }  // namespace
@@ -63,8 +66,7 @@
   audio::SoundEngine& engine = soundEngine();
   engine.term();  // a system started again after a shut-down starts afresh
   engine.init({kSoundFolder, kSoundLanguage}, makeOutput());
-  const audio::Result loaded = engine.loadBank("Init.bnk");
-  reportLoad(engine, loaded);
+  const audio::Result loaded = loadAndReport("Init.bnk");
   if (loaded != audio::Result::Success)
     fatalError(loaded == audio::Result::InvalidFile ? kDamagedInitBankText : kMissingInitBankText);
   engine.registerObject(kGlobalSoundObject, "GLOBAL_SOUND");
@@ -99,12 +101,7 @@
 
 int Sound::forceReRender() { return int(soundEngine().renderAudio()); }
 
-bool Sound::loadBank(const std::string& name) {
-  audio::SoundEngine& engine = soundEngine();
-  const audio::Result loaded = engine.loadBank(name);
-  reportLoad(engine, loaded);
-  return loaded == audio::Result::Success;
-}
+bool Sound::loadBank(const std::string& name) { return loadAndReport(name) == audio::Result::Success; }
 
 bool Sound::unloadBank(const std::string& name) { return soundEngine().unloadBank(name) == audio::Result::Success; }
 
